The synoptic drawing tests hardly look beyond one step, although every live look builds on the one drawn before. Please pin down what happens over a longer run. Unchanged inputs must leave the drawing alone, and so must a bypass failure that lasts. When the inverter, the bypass or the manual bypass feeds after such a failure, no trace of the older drawing may remain. Going offline should be checked from several starting looks, along with coming back, including with the bypass line failed. The live mark of a look should be checked too.

`liveLook()` takes the previously drawn look as an input, so its result can depend on everything drawn earlier. The header states this openly: a few components keep what the previous drawing gave them when the bypass line has failed. A mistake in that carry-over only shows up over several calls. The tests should therefore follow such sequences and not stop at the first or second step.

Today the sequences are short. `bypassFailedKeepsOutputSide()` draws a look for `before`, draws the failed state on top of it and compares the kept fields with `previous`. It ends there, so nothing says what a second look with the same failed inputs gives, or what happens once a path feeds again. `offline()` makes one trip from a single starting look and returns with clear inputs only.

The `live` member of `TvoSynopticLook` is another gap. The header says that it is false as built and while offline, and that it otherwise marks a look drawn from the unit's data. The places I am about to extend in `live()`, `offline()` and `initial()` compare pictures and colours and say nothing about it. I also cannot rely on whole-look comparisons to cover it, because whether `operator==` includes `live` still has to be checked. Explicit `QVERIFY` lines settle the matter either way.

The simplest property to add is that repeating a drawing changes nothing. If a field is computed from the inputs, the same inputs give the same value. If it is carried over, it is copied from a look that already has it. So `drawn(in, l)` must equal `l` for every row that passes through `live()`. This one line at the end of the function covers all rows of its table, including those that keep the junction style behind the grey square.

The same property matters more for the failed bypass line, because that is where the output side depends on memory. Take `before` as `bits({})` and then the failed input, which is mask 0x04 in `POS_SA_A_BYTE_1` with `AlarmBypassPath` set. The present checks confirm that `iout1`, `iout2` and `inr4` equal those of `previous` after one failed look. With the new line, a second failed look must equal the first as a whole. A version that kept the output side for one drawing and then reset it would pass now and fail afterwards.

The opposite risk is a field that is kept for too long. Once the inverter, the bypass or the manual bypass feeds, the output side must describe that path and no longer the one that fed before the failure. I pair each of these three paths before the failure with each of them after it, which gives nine rows. The expected look is the one that the later inputs give on top of `initialLook()`. That follows the header, which ties the carry-over to the failed bypass line.

In that test I compare `bypC2Image`, `bypC2Style`, `iout1`, `iout2` and `inr4` separately before the whole look. The final comparison would find any leftover on its own, but `QCOMPARE` on two `TvoSynopticLook` values probably reports little more than that they differ. The five separate comparisons are on exactly the fields that the failure keeps, so a stale one shows up with its name and both strings.

I leave the inverter fault out of the paths after the failure. Behind the grey square, `live()` expects the junction's style to be the one of the earlier look, so a comparison with a look drawn from `initialLook()` would demand something that the program does not promise. A fault is also not a way of feeding the output, which is what this test is about. The fault still serves as a past in `bypassFailedKeepsOutputSide()` and becomes a starting look for `offline()`.

For `offline()`, a single starting look is weak evidence. The present one is manual bypass plus a rectifier fault, chosen so that the greys cannot be left over from the input. That reasoning holds for the red bypass lines and the orange rectifier, but `iout1` is probably already grey on the manual bypass, so its check could pass even if `offlineLook()` left it alone. Starting from inverter feeding closes that hole, because `iout1` is light blue there. I keep the old start as one row and add inverter feeding, bypass feeding, the inverter fault and the failed bypass line.

The return from offline gets the same treatment. Today only clear inputs are drawn over the offline look and compared with a drawing from `initialLook()`. I repeat the comparison for the inverter, the bypass and the manual bypass, so the existing check survives as the first of three. I also require that `offlineLook(l)` equals `l`, since a unit that stays offline should not change its picture a second time.

One return deserves its own test: the unit comes back while the bypass line has failed. There the output side is carried over, and the previous look is the offline one. With the inputs of the first example, but an offline look in between, `iout1`, `iout2` and `bypC2Style` must be grey, `bypC2Image` must be empty and `inr4` must be `:/TriangoloGrigio.png`. The light blue of the inverter that fed before the outage must not reappear, because that drawing is two steps back. The present checks never combine these two situations.

These chains would be hard to read with `liveLook(x.status, x.alarm0, ...)` nested two or three deep. I therefore want a small helper, `drawn()`, that takes a `Bits` and the previous look. I also want named constants for the four recurring inputs, so that one definition of the failed state serves all the tests that need it. The comment that explains this state moves to its constant.

I considered one long scripted sequence that walks through all the states in a single function. It would be shorter, but a `QCOMPARE` failure ends the function, so one early mistake would hide all the later steps. Data rows keep the cases apart and name the transition that broke. I build the nine row names from the names of the two paths, which saves writing out the pairs and makes it impossible to forget one.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. The expectations come from the header's description and from what the tests already state, not from a wish about how the drawing ought to behave. The opening comment of the file speaks of chaining two looks, which is too narrow once the chains get longer, so I bring it up to date. The new cases stay free of pixmaps and widgets and fit the existing test main.

@@ -2,8 +2,9 @@
  * Checks the pictures and line colours of the synoptic drawing as plain strings, without drawing
  * anything. Raw status bytes and an alarm word are packed into Bits and passed to liveLook()
  * together with the look drawn before. Because that earlier look is an input, the result can
- * depend on the order of calls, so some tests chain two looks: a live one into a second live one,
- * or a live one through offlineLook() and back.
+ * depend on the order of calls, so the tests also chain looks: the same inputs drawn twice, a
+ * feeding path into a failed bypass line and on to a feeding path, or a live look through
+ * offlineLook() and back.
  */
 #include "testmain.h"
 
@@ -39,6 +40,20 @@
 const QString light = QLatin1String(LightBlue);
 const QString dark = QLatin1String(DarkBlue);
 const QString red = QLatin1String(Red);
+
+// Inputs that several tests share. The first three each name one path that feeds the output.
+const Bits inverterFeeds = bits({});
+const Bits bypassFeeds = bits({}, AlarmBypassPath);
+const Bits manualBypass = bits({{POS_SA_A_BYTE_1, 0x02}}, AlarmBypassPath);
+// Line failed together with the bypass path alarm, and no manual bypass bit. With the alarm word
+// at zero, the same status byte gives a light blue output side in live_data().
+const Bits bypassFailed = bits({{POS_SA_A_BYTE_1, 0x04}}, AlarmBypassPath);
+
+// One drawing step: the live look of these inputs on top of the look drawn before.
+TvoSynopticLook drawn(const Bits &b, const TvoSynopticLook &previous)
+{
+    return liveLook(b.status, b.alarm0, previous);
+}
 } // namespace
 
 // Lets Bits travel through the QVariant based test table. It has to stand outside the unnamed
@@ -53,7 +68,11 @@
     void live();
     void bypassFailedKeepsOutputSide_data();
     void bypassFailedKeepsOutputSide();
+    void feedsAgainAfterBypassFailed_data();
+    void feedsAgainAfterBypassFailed();
+    void offline_data();
     void offline();
+    void bypassFailedAfterOffline();
     void initial();
     void arrow();
 };
@@ -176,6 +195,11 @@
         QCOMPARE(l.bypC2Style, initialLook().bypC2Style);
     else
         QCOMPARE(l.bypC2Style, QString());
+
+    QVERIFY(l.live);
+    // Inputs that stay the same must leave the drawing as it is, whether a field is computed anew
+    // or carried over.
+    QCOMPARE(drawn(in, l), l);
 }
 
 // Pasts that leave the output side in different states; by the rows of live_data(), iout2 is red,
@@ -183,20 +207,17 @@
 void TestTvoSynoptic::bypassFailedKeepsOutputSide_data()
 {
     QTest::addColumn<Bits>("before");
-    QTest::newRow("after manual bypass") << bits({{POS_SA_A_BYTE_1, 0x02}}, AlarmBypassPath);
-    QTest::newRow("after bypass feeding") << bits({}, AlarmBypassPath);
-    QTest::newRow("after inverter feeding") << bits({});
+    QTest::newRow("after manual bypass") << manualBypass;
+    QTest::newRow("after bypass feeding") << bypassFeeds;
+    QTest::newRow("after inverter feeding") << inverterFeeds;
     QTest::newRow("after inverter fault") << bits({{POS_SA_A_BYTE_2, 0x08}});
 }
 
 void TestTvoSynoptic::bypassFailedKeepsOutputSide()
 {
     QFETCH(Bits, before);
-    const TvoSynopticLook previous = liveLook(before.status, before.alarm0, initialLook());
-    // Line failed together with the bypass path alarm, and no manual bypass bit. With the alarm
-    // word at zero, the same status byte gives a light blue output side in live_data().
-    const Bits failed = bits({{POS_SA_A_BYTE_1, 0x04}}, AlarmBypassPath);
-    const TvoSynopticLook l = liveLook(failed.status, failed.alarm0, previous);
+    const TvoSynopticLook previous = drawn(before, initialLook());
+    const TvoSynopticLook l = drawn(bypassFailed, previous);
     QCOMPARE(l.byp1, grey);
     QCOMPARE(l.byp1a, grey);
     QCOMPARE(l.byp2, grey);
@@ -209,14 +230,67 @@
     QCOMPARE(l.iout1, previous.iout1);
     QCOMPARE(l.iout2, previous.iout2);
     QCOMPARE(l.inr4, previous.inr4);
+
+    // A failure that lasts: the second look with it still shows the path that fed before.
+    QCOMPARE(drawn(bypassFailed, l), l);
+}
+
+// Each path that feeds before the failure is paired with each path that feeds after it.
+void TestTvoSynoptic::feedsAgainAfterBypassFailed_data()
+{
+    QTest::addColumn<Bits>("before");
+    QTest::addColumn<Bits>("after");
+    const std::pair<const char *, Bits> paths[] = {
+        {"inverter", inverterFeeds},
+        {"bypass", bypassFeeds},
+        {"manual bypass", manualBypass},
+    };
+    for (const auto &before : paths) {
+        for (const auto &after : paths) {
+            const QByteArray name = QByteArray(before.first) + " to " + after.first;
+            QTest::newRow(name.constData()) << before.second << after.second;
+        }
+    }
+}
+
+void TestTvoSynoptic::feedsAgainAfterBypassFailed()
+{
+    QFETCH(Bits, before);
+    QFETCH(Bits, after);
+    const TvoSynopticLook failed = drawn(bypassFailed, drawn(before, initialLook()));
+    const TvoSynopticLook l = drawn(after, failed);
+    const TvoSynopticLook expected = drawn(after, initialLook());
+    QVERIFY(l.live);
+    // The fields that the failure kept come one by one, so that a stale one is named in the
+    // message; the whole look follows.
+    QCOMPARE(l.bypC2Image, expected.bypC2Image);
+    QCOMPARE(l.bypC2Style, expected.bypC2Style);
+    QCOMPARE(l.iout1, expected.iout1);
+    QCOMPARE(l.iout2, expected.iout2);
+    QCOMPARE(l.inr4, expected.inr4);
+    QCOMPARE(l, expected);
+}
+
+// The rows start from different colours, so that the greys expected by offline() must come from
+// offlineLook() and cannot be left over from the input.
+void TestTvoSynoptic::offline_data()
+{
+    QTest::addColumn<Bits>("before");
+    // The row with a light blue iout1, which is grey already on the bypass paths.
+    QTest::newRow("from inverter feeding") << inverterFeeds;
+    QTest::newRow("from bypass feeding") << bypassFeeds;
+    // Red bypass lines and an orange rectifier.
+    QTest::newRow("from manual bypass with rectifier fault")
+        << bits({{POS_SA_A_BYTE_1, 0x02}, {POS_SA_A_BYTE_2, 0x20}}, AlarmBypassPath);
+    QTest::newRow("from inverter fault") << bits({{POS_SA_A_BYTE_2, 0x08}});
+    QTest::newRow("from bypass line failed") << bypassFailed;
 }
 
 void TestTvoSynoptic::offline()
 {
-    const Bits manual = bits({{POS_SA_A_BYTE_1, 0x02}, {POS_SA_A_BYTE_2, 0x20}}, AlarmBypassPath);
-    // Starts from red bypass lines and an orange rectifier, so that the greys below must come from
-    // offlineLook() and cannot be left over from the input.
-    const TvoSynopticLook l = offlineLook(liveLook(manual.status, manual.alarm0, initialLook()));
+    QFETCH(Bits, before);
+    const TvoSynopticLook l = offlineLook(drawn(before, initialLook()));
+    QVERIFY(!l.live);
     QCOMPARE(l.raddr, QStringLiteral(":/raddr_grigio.png"));
     QCOMPARE(l.inv, QStringLiteral(":/inv_grigio.png"));
     QCOMPARE(l.batt, QStringLiteral(":/batt_grigio.png"));
@@ -227,11 +301,28 @@
     QCOMPARE(l.bypC2Image, QString());
     QCOMPARE(l.inr4, QStringLiteral(":/TriangoloGrigio.png"));
 
-    // The first drawing after the unit is back gives the live look again.
-    const Bits clear = bits({});
-    // Compares whole looks: with clear inputs, nothing of the offline drawing may survive,
-    // whichever look came before.
-    QCOMPARE(liveLook(clear.status, clear.alarm0, l), liveLook(clear.status, clear.alarm0, initialLook()));
+    // A unit that stays offline keeps its look.
+    QCOMPARE(offlineLook(l), l);
+
+    // The first drawing after the unit is back gives the live look again. Compares whole looks:
+    // once a path feeds, nothing of the offline drawing may survive, whichever look came before.
+    for (const Bits &back : {inverterFeeds, bypassFeeds, manualBypass})
+        QCOMPARE(drawn(back, l), drawn(back, initialLook()));
+}
+
+// The unit comes back with the bypass line failed. The output side is carried over from the offline
+// look, so it stays grey; the light blue from before the outage must not return.
+void TestTvoSynoptic::bypassFailedAfterOffline()
+{
+    const TvoSynopticLook away = offlineLook(drawn(inverterFeeds, initialLook()));
+    const TvoSynopticLook l = drawn(bypassFailed, away);
+    QVERIFY(l.live);
+    QCOMPARE(l.byp, QStringLiteral(":/byp_grigio.png"));
+    QCOMPARE(l.bypC2Image, QString());
+    QCOMPARE(l.bypC2Style, grey);
+    QCOMPARE(l.iout1, grey);
+    QCOMPARE(l.iout2, grey);
+    QCOMPARE(l.inr4, QStringLiteral(":/TriangoloGrigio.png"));
 }
 
 void TestTvoSynoptic::initial()
@@ -239,6 +330,7 @@
     // The starting look differs from the all clear one: the rectifier and inverter pictures are
     // already black, while the DC line and the triangle are still grey.
     const TvoSynopticLook l = initialLook();
+    QVERIFY(!l.live);
     QCOMPARE(l.raddr, QStringLiteral(":/raddr_nero.png"));
     QCOMPARE(l.inv, QStringLiteral(":/inv_nero.png"));
     QCOMPARE(l.lri, grey);
